Holding a word should replay the recording from ten seconds before the word was written, but this works only in notes whose stamps are plain seconds. In a PDF or paper-book note, the ten is taken off the page number, so the note jumps ten pages back. In a browser-pane or web note, holding does the same as a plain click. Holding a word should keep the page or source the word was written at, and move the recording, and a video embedded in the source, back by the held amount, stopping at the start. Plain clicks must behave as they do now.

`loadTimeForCharacterWithOffset` takes an offset in seconds, which is 0 for a plain click and -10 when the word is held. The function treats that offset in two ways today, and neither suits every kind of note. With a universal or web pane it passes the stored record to `setUniversalTimecode` and never looks at `offset`. Otherwise it adds `offset` to the entry of `charTimecodes` and passes the sum to `setTimecode`.

The sum is right when the stamp is a time in seconds, as in a plain audio or video note. It is wrong for a book note, whose stamp holds the page index in its integer part and the recording time in millionths in its fraction. Subtracting ten from such a stamp subtracts ten pages and leaves the recording time where it was, which is the opposite of what a held word asks for.

Take a word written on page 12 at 34 seconds, stamped 12.000034, and hold it. Today `t` becomes 2.000034, so the book pane goes to page 2 and the player goes to 34 seconds. With the new lines the pane receives 12.000034, exactly as for a click, and the player goes to 24 seconds.

An early page is worse. A stamp of 3.000034 minus ten is -6.999966. `std::trunc` gives -6, so the fraction is -0.999966 and the player is asked for about -999966 seconds. Any stamp with a recording time whose page index is below ten ends up in that range, so this is an ordinary case in the first pages of a book. Keeping the offset out of the page removes it.

The obvious alternative is to build a new book stamp from the page and the shifted recording time and pass it to `setTimecode` as before. That breaks at the start of the recording. A word stamped 12.000004 and held clamps to 0 seconds, the rebuilt stamp is then plain 12, and the book branch reads a zero fraction as "no recording time" and leaves the player alone. The held word would show the page and not rewind. I therefore apply the offset after the stamp is taken apart, and let the stamped value, not the shifted one, decide whether the player moves.

That leads to one small function, `seekBook`, which sets the pane, splits the stamp and moves the player. `setTimecodeChecked` calls it with an offset of 0 and the held word calls it with its own offset, so the format of a book stamp is taken apart in one place. It is a file-local function that receives the pane and the player as arguments, because it needs nothing else from the class but the public constant `kBookRecordingScale`, and the class declaration can stay as it is.

The clamping goes into `timeWithOffset`, which returns a time below 0 unchanged, because -1 means "none" in these stamps and must not turn into the start of the recording. Times from 0 upward are shifted and stopped at 0. With an offset of 0 it returns the time it was given, so `setTimecodeChecked` still sends the pane and the player the same values as before. The condition that a zero fraction does not move the player also stays.

The paper-book page counter needs its own care. Its position is a page index with no recording time, so there is nothing to move back, and a held word should simply show the page: a stamp of 12 goes to 12 and no longer to 2. The same holds for a book pane outside audio mode. `setTimecodeChecked` gives the page counter priority over the book pane, so the held-word path has to check for the counter first as well, or a note with both would seek something different on a hold than on a click. Both of these cases go through `setTimecode` with the untouched stamp.

For universal and web panes, the record has separate fields, so the source and the position in it can stay as stored while the times move. `recordWithOffset` shifts `audiotimecode` and `embeddedVideoTimecode`, each only when it holds a time. A record at 34 seconds that is held now asks for 24, where today it asks for 34 just like a click. I include the embedded video because it is also counted in seconds, and because a web note's record is stamped with an audio time of -1, so the video is the one time such a record can rewind.

I leave the record's `timecode` field alone. It can be seconds, a page index or a scroll fraction depending on the source, and nothing at this point tells which. Subtracting ten from it would repeat the mistake this change is meant to fix. The record is copied before it is shifted, so the note's stored stamps do not change, and with an offset of 0 the copy is returned as it is.

The plain audio and video path keeps its arithmetic: the stamp plus the offset goes to `setTimecode`, and the two debug messages there read as before. For page stamps the "Going to time" message would be misleading, since no sum is formed, so that branch logs the stamp and the offset separately. The bounds checks and the return values are unaffected: an index outside the stamps still answers false before any seek.

Tests should pin down a book note in audio mode with stamp 12.000034 and offset -10, expecting page 12 in the pane and about 24 seconds in the player, compared with a small tolerance because the time comes out of a fraction. A stamp of 12.000004 should send the player to 0, and a stamp of plain 12 should not touch it. A page counter should receive its stamp unchanged. For a universal pane, a record at 34 seconds should seek to 24 and one at -1 should not seek the player, while offset 0 should give the same results as today for each kind.

@@ -11,6 +11,30 @@
 #include "PaneTimeInterface.h"
 #include "RecordingControlsInterface.h"
 #include "UserDefaults.h"
+
+namespace {
+
+// A stamped time in seconds moved by `offset`, no further back than the start. Times below 0 mean
+// none and stay as they are.
+double timeWithOffset(double time, float offset)
+{
+    return time >= 0.0 ? std::max(0.0, time + double(offset)) : time;
+}
+
+// A universal record with its recording and embedded video times moved by `offset` seconds. The
+// source and the position in it stay: `timecode` may be a page or a scroll fraction.
+UniversalTimecode recordWithOffset(UniversalTimecode r, float offset)
+{
+    if (offset == 0.0f)
+        return r;
+    if (r.audiotimecode >= 0.0)
+        r.setAudiotimecode(timeWithOffset(r.audiotimecode, offset));
+    if (r.embeddedVideoTimecode >= 0.0)
+        r.setEmbeddedVideoTimecode(timeWithOffset(r.embeddedVideoTimecode, offset));
+    return r;
+}
+
+} // namespace
 
 NoteSeeking::NoteSeeking(const CharacterStamps *stamps, QObject *parent) : QObject(parent), m_stamps(stamps)
 {
@@ -63,6 +87,24 @@
     return page;
 }
 
+namespace {
+
+// Shows the page of a book note's stamp and moves the player to its recording time plus `offset`
+// seconds. The stamp holds the page index in its integer part and the recording time in millionths
+// in its fraction; the offset never reaches the page. A stamp without a recording time leaves the
+// player alone, one whose time the offset moves to the start does not.
+void seekBook(PaneTimeInterface *bookPane, AudioControlsInterface *audio, double stamp, float offset)
+{
+    bookPane->setCurrentTime(stamp);
+    const double stamped = (stamp - std::trunc(stamp)) * NoteSeeking::kBookRecordingScale;
+    const double a = timeWithOffset(stamped, offset);
+    qCDebug(lcNote) << "seeking to" << stamp << a;
+    if (stamped != 0.0 && audio)
+        audio->setCurrentTime(a);
+}
+
+} // namespace
+
 UniversalTimecode NoteSeeking::currentUniversalTime() const
 {
     const Parts shown = parts();
@@ -103,13 +145,7 @@
         qCDebug(lcNote) << "Trying to set set fpv timecode:" << t;
         shown.pageCounter->setCurrentTime(t);
     } else if (shown.bookPane && shown.audioMode) {
-        // A book note's stamp holds the page index in its integer part and the recording time in
-        // millionths in its fraction.
-        shown.bookPane->setCurrentTime(t);
-        const double a = (t - std::trunc(t)) * kBookRecordingScale;
-        qCDebug(lcNote) << "seeking to" << t << a;
-        if (a != 0.0 && m_audio)
-            m_audio->setCurrentTime(a);
+        seekBook(shown.bookPane, m_audio, t, 0.0f);
     } else if (shown.bookPane) {
         shown.bookPane->setCurrentTime(t);
     } else if (shown.audioMode) {
@@ -140,6 +176,8 @@
         shown.universalPane->setUniversalCurrentTime(r);
 }
 
+// The offset is in seconds, so it moves the times of a stamp only: the page or source the
+// character was written at is shown as it was stamped.
 bool NoteSeeking::loadTimeForCharacterWithOffset(int index, float offset)
 {
     const Parts shown = parts();
@@ -148,16 +186,27 @@
             qCDebug(lcNote) << "click outside the universal stamps" << index;
             return false;
         }
-        setUniversalTimecode(m_stamps->universalTCs.at(index));
+        setUniversalTimecode(recordWithOffset(m_stamps->universalTCs.at(index), offset));
         return true;
     }
     if (index < 0 || index >= m_stamps->charTimecodes.size()) {
         qCDebug(lcNote) << "click outside the stamps" << index;
         return false;
     }
-    const double t = m_stamps->charTimecodes.at(index) + offset;
+    const double stamp = m_stamps->charTimecodes.at(index);
     qCDebug(lcNote) << "Loading time index" << index << "of" << m_stamps->charTimecodes.size();
-    qCDebug(lcNote) << "Going to time" << m_stamps->charTimecodes.at(index) << "+" << offset << "=" << t;
+    if (shown.pageCounter || shown.bookPane) {
+        // Page stamps: only a book note in audio mode has a recording time to move. The page
+        // counter goes first, as in setTimecodeChecked.
+        qCDebug(lcNote) << "Going to page stamp" << stamp << "with recording offset" << offset;
+        if (!shown.pageCounter && shown.audioMode)
+            seekBook(shown.bookPane, m_audio, stamp, offset);
+        else
+            setTimecode(stamp);
+        return true;
+    }
+    const double t = stamp + offset;
+    qCDebug(lcNote) << "Going to time" << stamp << "+" << offset << "=" << t;
     setTimecode(t);
     return true;
 }
